The physics vector and geometry tests repeat themselves where they compare points. The quaternion and segment intersection tests check x and y in separate tolerance assertions, so a failure reports one coordinate and hides the point it belongs to. The line-circle test spells out the same centre and radius in all five calls, which buries the line that each call is about. State the x/y comparison and the circle once each, and let a failed comparison show both whole points. Every existing check must keep its strictness, including the exact checks on z.

The quaternion test rotates two vectors and checks each result with one EXPECT_NEAR for x and another for y. The segment intersection loop does the same with at.x and at.y. In each pair the tolerance is typed twice, and the two assertions are tied together only by standing next to each other. A typo that compared at.x with c.at.y would be easy to miss.

The pairs also make failures harder to read. Suppose the first segment case, whose expected point is (1, 1), came back as (1, 1.5). Under the present lines the x assertion passes and the y assertion reports 1.5 against 1, with no sign of which point was involved. In a table loop this matters more, because every row fails on the same source line. With a single comparison of the whole point, the same result fails once, and the message shows (1, 1.5) next to (1, 1).

I want the comparison to return a testing::AssertionResult that the test wraps in EXPECT_TRUE. The obvious alternative is a void function that calls EXPECT_NEAR twice. That removes the duplication too, but its failures would point at the line inside the function and not at the test that called it, unless every caller added a SCOPED_TRACE. Returning a result keeps the caller's line in the report and lets me word the message around both points.

The condition has to match EXPECT_NEAR for the finite values used here. A difference equal to the tolerance passes, so I compare with <= and not with <. A NaN coordinate makes that comparison false, so it lands in the failure branch, as it does with EXPECT_NEAR. The tolerances stay at 1e-15 for the quarter turn and the segment points, and at 1e-14 for the turn by -30 degrees.

The z coordinate needs care. The quaternion test requires r.z to equal 0 exactly, while x and y are allowed to round. A three-component comparison with one tolerance would quietly loosen that check to 1e-15. I therefore take CVector2 parameters, so that the implicit conversion from CVector3 drops z, and I leave EXPECT_EQ(r.z, 0) in place. The name says XY, and the comment states that z is the caller's business. The rotated s has no z check today, so nothing is lost there either.

The line-circle test has the other kind of repetition. All five calls pass {0, 0, 0} and 0.5, and a reader has to compare them to learn that the circle does not change. Naming the centre and radius once and wrapping the four-argument form in a small local lambda leaves only the two points at each call. For example, the tangent case passes {-2, 0.5, 3} and {2, 0.5, 3} with the circle today. Afterwards it passes just those two points, and the function receives the same four arguments, so it still has to give one point with x near 0 and z exactly 0.

The list form returns nothing and takes the vector as a fifth argument, so the lambda does not fit it. I call it directly with the same named centre and radius, which still removes the repeated literals. For the tangent point I keep the separate check on x alone. Moving it to the new comparison would also assert y, and although 0.5 is probably what comes back, that is a new expectation and not part of removing duplication.

These are tests, so what has to be pinned down is that they demand as much as before. Each expected value, tolerance, size check and exact comparison carries over. The one difference that someone running them would notice is the report: a point that is wrong in both coordinates now produces one failure instead of two. No new include is needed, because the comparison uses only std::abs from cmath, the vector types and gtest.

@@ -16,6 +16,17 @@
 #include "physics/vector.h"
 
 namespace {
+
+// Compares x and y at once, as EXPECT_NEAR does for one number: a difference of exactly the
+// tolerance passes, and a NaN does not. A 3D vector loses its z on the way in, so a test that cares
+// about z checks it separately. The result is returned, not asserted here, so that a failure
+// reports the line of the calling test.
+testing::AssertionResult NearXY(const CVector2& actual, const CVector2& expected, double tolerance) {
+  const CVector2 d = actual - expected;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                     << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(Vector, NormalizeUsesAStrictEpsilon) {
   // A length of exactly 1e-05 still counts as zero, and 1.00001e-05 on the next line is already
@@ -86,13 +97,11 @@
 
 TEST(Vector, QuaternionTurnsAboutTheNormal) {
   const CVector3 r = CQuaternion::AngleAxis(90, CVector3::forward) * CVector3(1, 0, 0);
-  EXPECT_NEAR(r.x, 0, 1e-15);
-  EXPECT_NEAR(r.y, 1, 1e-15);
+  EXPECT_TRUE(NearXY(r, {0, 1}, 1e-15));
   EXPECT_EQ(r.z, 0);
   const CVector3 s = CQuaternion::AngleAxis(-30, CVector3::forward) * CVector3(2, 1, 0);
   const double t = -30 * CCommon::Deg2Rad;
-  EXPECT_NEAR(s.x, 2 * std::cos(t) - std::sin(t), 1e-14);
-  EXPECT_NEAR(s.y, 2 * std::sin(t) + std::cos(t), 1e-14);
+  EXPECT_TRUE(NearXY(s, {2 * std::cos(t) - std::sin(t), 2 * std::sin(t) + std::cos(t)}, 1e-14));
   // A zero axis yields the identity rotation, whatever the angle.
   EXPECT_EQ(CQuaternion::AngleAxis(45, CVector3::zero) * CVector3(1.5, -2, 3), CVector3(1.5, -2, 3));
 }
@@ -114,8 +123,7 @@
     // left alone.
     CVector2 at(7, 7);
     EXPECT_EQ(CCommon::CheckLineSegmentIntersection(c.p1, c.p2, c.p3, c.p4, at), c.hit);
-    EXPECT_NEAR(at.x, c.at.x, 1e-15);
-    EXPECT_NEAR(at.y, c.at.y, 1e-15);
+    EXPECT_TRUE(NearXY(at, c.at, 1e-15));
   }
   CVector2 at;
   EXPECT_FALSE(CCommon::CheckLineSegmentIntersection({0, 0}, {1, 0}, {2, 0}, {3, 0}, at));  // collinear: NaN
@@ -125,19 +133,26 @@
 }
 
 TEST(Geometry, LineCircleGivesTheEntryPoint) {
-  EXPECT_TRUE(CCommon::CheckLineCircleIntersections({0, 0, 0}, 0.5, {1, 1, 0}, {1, 1, 0}).empty());
-  const auto through = CCommon::CheckLineCircleIntersections({0, 0, 0}, 0.5, {-2, 0, 0}, {2, 0, 0});
+  // The circle is the same throughout; only the line changes from case to case.
+  const CVector3 center(0, 0, 0);
+  const double radius = 0.5;
+  const auto intersect = [&](const CVector3& point1, const CVector3& point2) {
+    return CCommon::CheckLineCircleIntersections(center, radius, point1, point2);
+  };
+  // Two equal points define no line.
+  EXPECT_TRUE(intersect({1, 1, 0}, {1, 1, 0}).empty());
+  const auto through = intersect({-2, 0, 0}, {2, 0, 0});
   ASSERT_EQ(through.size(), 2);
   EXPECT_EQ(through[0], CVector3(-0.5, 0, 0));
   // Both elements hold the entry point; the exit at (0.5, 0, 0) is not reported.
   EXPECT_EQ(through[1], through[0]);
-  const auto tangent = CCommon::CheckLineCircleIntersections({0, 0, 0}, 0.5, {-2, 0.5, 3}, {2, 0.5, 3});
+  const auto tangent = intersect({-2, 0.5, 3}, {2, 0.5, 3});
   ASSERT_EQ(tangent.size(), 1);
   EXPECT_NEAR(tangent[0].x, 0, 1e-15);
   EXPECT_EQ(tangent[0].z, 0);
-  EXPECT_TRUE(CCommon::CheckLineCircleIntersections({0, 0, 0}, 0.5, {-2, 0.6, 0}, {2, 0.6, 0}).empty());
+  EXPECT_TRUE(intersect({-2, 0.6, 0}, {2, 0.6, 0}).empty());
   std::vector<CVector3> list{{9, 9, 9}};
-  CCommon::CheckLineCircleIntersections({0, 0, 0}, 0.5, {0, -2, 0}, {0, 2, 0}, list);
+  CCommon::CheckLineCircleIntersections(center, radius, {0, -2, 0}, {0, 2, 0}, list);
   // The element put in beforehand is gone: the list is replaced, not appended to.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], CVector3(0, -0.5, 0));
